When all nodes of a run share one host, loc_sort_Rmno gathers the orbital chunks through the host area, with the owners working side by side. The reverse, loc_sort_Pmno, still hands every part back by messages, one orbital at a time, so the other nodes mostly wait for a single owner. Let loc_sort_Pmno use the host area under the same condition, with the same bounds on its size, and keep the message form for all other runs. The resulting records must be the same in both forms. Fewer messages in the traffic report are expected.

The two directions of the owner sort are uneven today. In sort_Rmno, the branch under `nodes > 1 && mp_host_area(1) != nullptr` lets every node copy its chunks and list messages into shared memory, and after a fence every owner gathers its own orbitals. loc_sort_Pmno has no such branch. Its owner receives a list message from each other node, extracts that node's part of the complete chunk and sends it back.

The cost of this is mostly waiting. The loop goes over the orbitals, and for each one a single owner reads the complete chunk and extracts all the parts, one node after another. The other nodes send their lists and then need their part before they can go on to the next orbital. With n nodes on one host, the extraction therefore runs on about one node at a time, although all of them could read and write the same memory.

The local PAO MP2 code and the local SCF code both call loc_sort_Pmno and then loc_sort_Pmon, so the reverse sort is part of their regular chains. It makes sense to give it the form that the forward sort already has, under the same test for the area. A run that spans several hosts gets null from mp_host_area and keeps the message form.

The reverse direction needs one more phase than the forward one. An owner can only extract a part once it knows the receiving node's lists, and a node can only take its part once the owner has placed it. Each group of orbitals therefore has three phases: all nodes put in their list messages, then owners put in the parts, then every node writes its own parts to its record. That makes two fences per group, where the forward sort has one.

No third fence is needed at the end of a group. mp_host_area is documented to return on no node before every node has called it, so that nobody writes the area while another node still reads an earlier use. The call at the start of the next group therefore protects the reads of the last phase. The same call is the only place where the area can grow and lose its contents, and by then nothing in it is needed.

The group arithmetic should not exist twice. At present the table of part sizes, the total per orbital, the order in rounds, the room and the search for the group's end all stand inside the host branch of sort_Rmno. I move them into a small struct, host_plan, filled by plan_groups, and both directions use it. The forward sort keeps the same formulas, so its groups and its layout in the area stay as they are.

The extraction itself is also shared. Today it is a lambda that counts the functions of the requested lists, zeroes `part` and calls loc_chunk_scatter. I make it a function, extract_part, which takes the destination as an argument. The message form passes its `part` buffer as before, while the area form passes the place in shared memory directly, so it needs no second pool buffer and no extra copy.

One orbital shows the layout. Take 3 nodes, nbs = 2 and nfs = 3, so a list message has 7 ints, and let the nodes' parts hold 10, 0 and 4 doubles, with node 0 as the owner. Today node 0 receives 7 ints from node 1 and sends nothing back because n is 0. It then receives 7 ints from node 2 and sends 4 doubles, and at the end it extracts its own 10. In the area the lists take 21 doubles, the parts start at 21, 31 and 31, and the orbital takes 35 in total. The same three extractions produce the same values, without any of those messages.

Four such orbitals need 140 doubles. The room is the larger of 2^23 and the smaller of 2^26 and 3 times 35, which is 2^23, so all four form one group with two fences. An orbital larger than the room still goes alone, because a group always takes its first orbital before it compares the total with the room.

The order of the orbitals needs care. The rounds take the lowest remaining orbital of each owner in turn, so with owners 0, 0, 1, 2 the order is 0, 2, 3, 1. Each owner still meets its own orbitals in ascending order, so the complete chunks can be read one after another from the owner record with a counter k. The orbital-major record cannot be written one chunk after another in that order, though. If a node's chunk starts are 0, 10, 16 and 20 doubles, the writes have to go to bytes 0, 128, 160 and 80. The new code therefore writes at the explicit offset 8 * off[r], which dic_write accepts for an existing record.

Empty cases follow from the same loops. A node that holds nothing of an orbital has a part of 0 doubles: the owner extracts nothing for it, and the node skips the write. A node that owns no orbital has no rows in its owner header, so it only puts in its lists, passes both fences and writes its own parts. Elements that the owner's lists do not cover stay 0, because extract_part zeroes the destination before the scatter. This matters in the area, which still holds data from earlier steps.

I considered a different way of saving the first fence, by broadcasting all nodes' lists before the loop. That would take a table of nodes times orbitals times list slots on every node and bring back message traffic, only to avoid one barrier per group. Putting the lists in the area next to the parts keeps the layout identical to the forward sort, which I find easier to check.

Two effects reach beyond the returned records. The traffic report shows fewer messages on a single host, since nothing in the area passes through the message counters; only the table of part sizes and the owners still use mp. The step also overwrites the host area. Its contents belong to whichever step used it last, so no caller should expect to find them intact across this call, but that still has to be checked for the callers in the local SCF code.

A test should run the forward and reverse sorts with 2 and 3 nodes, once with the area and once with mp_host_area_off_for_tests(true), and compare the orbital-major data record element by element. It should include owners whose rounds do not follow the ascending order, since a wrong write offset would only show there, as well as a node without any block. The forward owner record deserves the same comparison, because its grouping now comes from the shared plan.

@@ -20,8 +20,8 @@
 
 using i64 = std::int64_t;
 
-// The host area's share of one group of orbitals in loc_sort_Rmno (doubles; a larger orbital
-// goes alone), unless one orbital per node needs more, up to the second bound.
+// The host area's share of one group of orbitals in loc_sort_Rmno and loc_sort_Pmno (doubles; a
+// larger orbital goes alone), unless one orbital per node needs more, up to the second bound.
 constexpr i64 sort_area_doubles = i64{1} << 23, sort_round_doubles = i64{1} << 26;
 
 // Room for a pass buffer of whole units after `reserve` doubles: at least `largest` doubles,
@@ -355,6 +355,50 @@
   return order;
 }
 
+// The groups of orbitals in which an orbital-major layout passes through the host area. There an
+// orbital has the nodes' list messages (one double per int), then the nodes' chunks.
+struct host_plan {
+  int No = 0, nodes = 1, message = 0;
+  std::vector<i64> part;  // the doubles of every node's chunk, nodes fastest, then orbitals
+  std::vector<int> order; // the orbitals in rounds (owner_rounds)
+  i64 room = 0;           // the doubles of a group
+
+  i64 size(int r, int p) const { return part[i64{r} * nodes + p]; }
+  // Where node p's chunk of orbital r starts, from the orbital's start.
+  i64 chunk(int r, int p) const {
+    i64 at = i64{nodes} * message;
+    for (int q = 0; q < p; ++q) at += size(r, q);
+    return at;
+  }
+  i64 total(int r) const { return chunk(r, nodes); }
+  // The end of the group that starts at place g0 of the order, and the group's doubles.
+  std::pair<int, i64> group(int g0) const {
+    i64 doubles = total(order[g0]);
+    int g1 = g0 + 1;
+    while (g1 < No && doubles + total(order[g1]) <= room) doubles += total(order[g1++]);
+    return {g1, doubles};
+  }
+};
+
+// The plan for layout o (collective). The orbitals go in rounds, each owner's next one in turn,
+// and a group has room for at least one round (up to the second bound): the owners work on their
+// orbitals of a group side by side.
+host_plan plan_groups(const loc_orbital_header& o, const std::vector<int>& owner) {
+  host_plan h;
+  h.No = o.No, h.nodes = mp_nodes(), h.message = o.nbs + o.nfs + 2;
+  const i64 entries = i64{h.nodes} * h.No;
+  h.part.assign(std::size_t(std::max<i64>(entries, 1)), 0);
+  for (int r = 0; r < h.No; ++r) h.part[i64{r} * h.nodes + mp_node()] = o.off[r + 1] - o.off[r];
+  mp(h.part.data(), entries, mp_int64, 0, '+');
+  mp(h.part.data(), entries, mp_int64, 0, 'b');
+  h.order = owner_rounds(owner, h.No, h.nodes);
+  i64 widest = 0;
+  for (int r = 0; r < h.No; ++r) widest = std::max(widest, h.total(r));
+  h.room = std::max(sort_area_doubles,
+                    std::min(sort_round_doubles, i64{std::min(h.nodes, h.No)} * widest));
+  return h;
+}
+
 // Copies the chunk of orbital r of the orbital-major layout (o.off[r + 1] - o.off[r] doubles, not
 // 0) to `to`; called for the orbitals in any order.
 using chunk_source = std::function<void(int r, double* to)>;
@@ -420,46 +464,25 @@
   if (nodes > 1 && mp_host_area(1) != nullptr) {
     // Through the host area, in groups of orbitals: every node copies its chunks and list
     // messages of the group in, then every owner gathers its orbitals' parts, all at once.
-    std::vector<i64> part(std::size_t(std::max<i64>(i64{nodes} * No, 1)), 0);
-    for (int r = 0; r < No; ++r) part[i64{r} * nodes + node] = o.off[r + 1] - o.off[r];
-    mp(part.data(), i64{nodes} * No, mp_int64, 0, '+');
-    mp(part.data(), i64{nodes} * No, mp_int64, 0, 'b');
-    const auto orbital_total = [&](int r) {
-      i64 t = i64{nodes} * message;
-      for (int p = 0; p < nodes; ++p) t += part[i64{r} * nodes + p];
-      return t;
-    };
-    // The orbitals in rounds, each owner's next one in turn (owner_rounds), and a group holds
-    // at least one round: the owners gather and hand on their orbitals of a group side by side.
-    const std::vector<int> order = owner_rounds(owner, No, nodes);
-    i64 widest = 0;
-    for (int r = 0; r < No; ++r) widest = std::max(widest, orbital_total(r));
-    const i64 room = std::max(sort_area_doubles,
-                              std::min(sort_round_doubles, i64{std::min(nodes, No)} * widest));
+    const host_plan plan = plan_groups(o, owner);
     for (int g0 = 0, k = 0; g0 < No;) {
-      i64 total = orbital_total(order[g0]);
-      int g1 = g0 + 1;
-      while (g1 < No && total + orbital_total(order[g1]) <= room)
-        total += orbital_total(order[g1++]);
+      const auto [g1, total] = plan.group(g0);
       double* area = mp_host_area(total);
       // Per orbital: the nodes' list messages (one double per int), then their chunks.
       i64 base = 0;
       for (int g = g0; g < g1; ++g) {
-        const int r = order[g];
+        const int r = plan.order[g];
         double* lists = area + base;
-        double* chunk = lists + i64{nodes} * message;
-        for (int p = 0; p < node; ++p) chunk += part[i64{r} * nodes + p];
         const std::vector<int> mine = list_message(o, r);
         std::copy(mine.begin(), mine.end(), lists + i64{node} * message);
-        const i64 size = part[i64{r} * nodes + node];
-        if (size > 0) next(r, chunk);
-        base += orbital_total(r);
+        if (plan.size(r, node) > 0) next(r, lists + plan.chunk(r, node));
+        base += plan.total(r);
       }
       mp_host_area_fence();
       base = 0;
       std::vector<int> lists(static_cast<std::size_t>(message));
       for (int g = g0; g < g1; ++g) {
-        const int r = order[g];
+        const int r = plan.order[g];
         if (owner[r] == node) {
           vec_fill(complete.data(), 0.0, i64{w.chunk_rows(k)} * w.chunk_cols(k));
           const double* chunk = area + base + i64{nodes} * message;
@@ -467,11 +490,11 @@
             const double* from = area + base + i64{p} * message;
             for (int x = 0; x < message; ++x) lists[x] = int(from[x]);
             place(k, chunk, lists_of(lists, o.nbs, o.nfs));
-            chunk += part[i64{r} * nodes + p];
+            chunk += plan.size(r, p);
           }
           done(k++);
         }
-        base += orbital_total(r);
+        base += plan.total(r);
       }
       g0 = g1;
     }
@@ -550,6 +573,73 @@
   timer("Rmno_sort", '+');
 }
 
+namespace {
+
+// The part over the lists l of the complete chunk of row k of the owner layout w into `to` (0
+// where the chunk has no value); returns its doubles.
+i64 extract_part(double* to, const double* complete, const loc_orbital_header& o,
+                 const loc_orbital_header& w, int k, const message_lists& l) {
+  const i64 n = i64{loc_segment_functions(o.foff.data(), l.fits, l.nf)} *
+                loc_segment_functions(o.boff.data(), l.segs, l.ns);
+  vec_fill(to, 0.0, n);
+  loc_chunk_scatter(to, complete, o.foff.data(), o.boff.data(), l.fits, l.segs, w.mlist.row(k),
+                    w.nlist.row(k), l.nf, l.ns, w.mlist.count[k], w.nlist.count[k]);
+  return n;
+}
+
+// loc_sort_Pmno through the host area, in groups of orbitals: every node copies its list messages
+// of the group in, then every owner its orbitals' parts, all at once, then every node writes its
+// own parts to its record.
+void area_Pmno(std::string_view owner_data, const loc_orbital_header& w, std::string_view data,
+               const loc_orbital_header& o, const std::vector<int>& owner) {
+  const int nodes = mp_nodes(), node = mp_node();
+  const host_plan plan = plan_groups(o, owner);
+  i64 largest = 0;
+  for (int k = 0; k < w.rows; ++k) largest = std::max<i64>(largest, w.off[k + 1] - w.off[k]);
+  mem_array<double> complete(largest + 1);
+  std::vector<int> lists(static_cast<std::size_t>(plan.message));
+  dic_seek(owner_data, 0, 0);
+  for (int g0 = 0, k = 0; g0 < o.No;) {
+    const auto [g1, total] = plan.group(g0);
+    double* area = mp_host_area(total);
+    double* at = area;
+    for (int g = g0; g < g1; ++g) {
+      const std::vector<int> mine = list_message(o, plan.order[g]);
+      std::copy(mine.begin(), mine.end(), at + i64{node} * plan.message);
+      at += plan.total(plan.order[g]);
+    }
+    mp_host_area_fence();
+    at = area;
+    for (int g = g0; g < g1; ++g) {
+      const int r = plan.order[g];
+      if (owner[r] == node) {
+        const i64 full = w.off[k + 1] - w.off[k];
+        if (full > 0) dic_read(owner_data, -1, complete.data(), 8 * full);
+        double* to = at + i64{nodes} * plan.message;
+        for (int p = 0; p < nodes; ++p) {
+          const double* from = at + i64{p} * plan.message;
+          for (int x = 0; x < plan.message; ++x) lists[x] = int(from[x]);
+          to += extract_part(to, complete.data(), o, w, k, lists_of(lists, o.nbs, o.nfs));
+        }
+        ++k;
+      }
+      at += plan.total(r);
+    }
+    mp_host_area_fence();
+    // The rounds do not follow the record's order: every chunk goes to its own offset.
+    at = area;
+    for (int g = g0; g < g1; ++g) {
+      const int r = plan.order[g];
+      const i64 size = plan.size(r, node);
+      if (size > 0) dic_write(data, 8 * i64{o.off[r]}, at + plan.chunk(r, node), 8 * size);
+      at += plan.total(r);
+    }
+    g0 = g1;
+  }
+}
+
+} // namespace
+
 void loc_sort_Pmno(std::string_view owner_data, std::string_view owner_index, std::string_view data,
                    std::string_view index) {
   timer("Pmno_sort", '-');
@@ -557,6 +647,11 @@
   const loc_orbital_header o = loc_read_orbital_header(index, false);
   const int No = o.No, nodes = mp_nodes(), node = mp_node();
   const std::vector<int> owner = owners_of(w, No);
+  if (nodes > 1 && mp_host_area(1) != nullptr) {
+    area_Pmno(owner_data, w, data, o, owner);
+    timer("Pmno_sort", '+');
+    return;
+  }
   i64 largest = 0;
   for (int k = 0; k < w.rows; ++k) largest = std::max<i64>(largest, w.off[k + 1] - w.off[k]);
   for (int r = 0; r < No; ++r) largest = std::max<i64>(largest, o.off[r + 1] - o.off[r]);
@@ -573,22 +668,14 @@
     if (owner[r] == node) {
       const i64 full = w.off[k + 1] - w.off[k];
       if (full > 0) dic_read(owner_data, -1, complete.data(), 8 * full);
-      const auto extract = [&](const message_lists& l) {
-        const i64 n = i64{loc_segment_functions(o.foff.data(), l.fits, l.nf)} *
-                      loc_segment_functions(o.boff.data(), l.segs, l.ns);
-        vec_fill(part.data(), 0.0, n);
-        loc_chunk_scatter(part.data(), complete.data(), o.foff.data(), o.boff.data(), l.fits,
-                          l.segs, w.mlist.row(k), w.nlist.row(k), l.nf, l.ns, w.mlist.count[k],
-                          w.nlist.count[k]);
-        return n;
-      };
       for (int p = 0; p < nodes; ++p) {
         if (p == node) continue;
         mp(received.data(), message, mp_int, p, 'r');
-        const i64 n = extract(lists_of(received, o.nbs, o.nfs));
+        const i64 n = extract_part(part.data(), complete.data(), o, w, k,
+                                   lists_of(received, o.nbs, o.nfs));
         if (n > 0) mp(part.data(), n, mp_double, p, 's');
       }
-      extract(lists_of(lists, o.nbs, o.nfs));
+      extract_part(part.data(), complete.data(), o, w, k, lists_of(lists, o.nbs, o.nfs));
       ++k;
     } else {
       mp(const_cast<int*>(lists.data()), message, mp_int, owner[r], 's');
